A number file that an older layout left in the Documents folder is lost to the program whenever it cannot be moved into the settings folder: the setting reads as its default, although the log says the file is read where it is. Please make such a setting keep its value, also when a save decides whether the value changed. Deleting a setting should remove the Documents file too, even beside a current one, so that an old value cannot come back. If that file cannot be removed, the delete should return false and leave the current value alone.

MakeSettingPath with migrate set looks for the key's file in the settings folder and, when there is none, tries to move a file of the same name there from Documents. When KwFileMove fails, it prints that the file "is read where it is next time" and then returns the settings path anyway. Nothing exists at that path, so KwFileLoadNumSetting stops at its KwFileExists check and returns the default. The next call repeats the same steps, so the promise in the message is never kept while the move keeps failing.

Take a Documents file ".selectedFolderId" holding the float 7 and a settings folder that cannot be written. Today KwFileLoadNumSetting("selectedFolderId", 0) gives 0, and a picker that restores its folder from that number starts with the wrong one. If the reader gets the Documents path after the failed move, the same call gives 7. The move is still tried first on each read, so the file migrates as soon as the obstacle is gone.

The boolean parameter now hides two different questions: where the file belongs, and where it can be read. I split them. MakeSettingPath only names the file in the settings folder, MakeLegacySettingPath names the older one, and MakeReadableSettingPath does the migration and returns whichever path holds the value. I could instead keep one function and let it return the Documents path when migrate is set, but KwFileDeleteSetting also passes true, and it needs both paths rather than one of them.

A failed move does not always mean that the file is still in Documents. These functions can be called from any thread, so two first reads of one key can both see the old file, and the slower one then fails because the other has already moved it. Returning the Documents path there would turn a read that works today into the default. I therefore check the settings path again after a failed move and prefer it when something is there. The message is then skipped too, since it would be wrong. In the remaining case its text can stay as it is, because it is now true.

KwFileSaveNumSetting keeps writing to the settings folder only. It obtains the previous value through KwFileLoadNumSetting with FLT_MAX as the default, so it benefits without further work. Suppose the old file holds 7, the move fails because Documents is read-only, and 7 is saved. Today stored is FLT_MAX and the function returns true, as if the value had changed. With the fallback stored is 7, so it returns false once the file is written. Saving 8 returns true in both cases.

That sequence leaves two files, and this is why delete needs attention. Today KwFileDeleteSetting removes only the settings file, so a leftover in Documents is picked up by the next read, and with the fallback this would happen even where the move fails. Today's delete also returns true when only an unmovable Documents file exists, because KwFileDelete treats a missing item as success. Delete should therefore act on both places directly, without a move beforehand.

The order matters. I remove the Documents file first and the settings file only if that succeeded. If the old file cannot be removed, the function returns false and the current value stays, whereas the opposite order would expose the older value. It also suits a concurrent read: if the reader moves the old file during the delete, the second step still removes it from the settings folder. KwFileEnsureDeleted fits the first step because it answers true without doing anything when no such file exists, which is the usual case.

Some things must not shift. A refused key still yields an empty path, so load returns the default while save and delete return false. A file in the settings folder still wins over one in Documents. An old item that is a folder and cannot be moved still gives the default, since the check in KwFileLoadNumSetting does not count folders. The file sizes that are accepted and the four bytes that are written are not affected.

A test should put a float in Documents, make the settings folder unwritable, and expect that value from the load instead of the default. A second should place different numbers in both folders, delete the key, and expect the default afterwards with neither file left. A third should make Documents read-only with both files present and expect false from the delete and the current number from the next load. The permission tests probably have to be skipped when they run as root.

@@ -25,26 +25,41 @@
     return file;
 }
 
-// The path of the key's file (empty for a refused key); with migrate, a file of the same name in the
-// Documents folder is first moved there when the settings folder has none.
-KwFilePath MakeSettingPath(const char* key, bool migrate)
+// The path of the key's file in the settings folder; empty for a refused key.
+KwFilePath MakeSettingPath(const char* key)
 {
     const QString name = SettingFileName(key);
-    if (name.isEmpty()) return KwFilePath();
-    const KwFilePath path = KwFilePath::GetSettingsPath(KwStr(name));
-    if (!migrate || KwFileExists(path, true)) return path;
-    const KwFilePath legacy = KwFilePath::GetDocsPath(KwStr(name));
-    if (legacy.GetQString() != path.GetQString() && KwFileExists(legacy, true) && !KwFileMove(legacy, path))
-        KwPrint("Settings: \"%@\" could not be moved to \"%@\"; it is read where it is next time", legacy,
-                path);
-    return path;
+    return name.isEmpty() ? KwFilePath() : KwFilePath::GetSettingsPath(KwStr(name));
+}
+
+// The path of the key's file in the older layout, directly in the Documents folder; empty for a
+// refused key.
+KwFilePath MakeLegacySettingPath(const char* key)
+{
+    const QString name = SettingFileName(key);
+    return name.isEmpty() ? KwFilePath() : KwFilePath::GetDocsPath(KwStr(name));
+}
+
+// The path to read the key's file at (empty for a refused key). When the settings folder has none, a
+// file of the older layout is first moved there; one that cannot be moved is read where it is.
+KwFilePath MakeReadableSettingPath(const char* key)
+{
+    const KwFilePath path = MakeSettingPath(key);
+    if (path.IsEmpty() || KwFileExists(path, true)) return path;
+    const KwFilePath legacy = MakeLegacySettingPath(key);
+    if (legacy.GetQString() == path.GetQString() || !KwFileExists(legacy, true) || KwFileMove(legacy, path))
+        return path;
+    if (KwFileExists(path, true)) return path; // another thread has moved it meanwhile
+    KwPrint("Settings: \"%@\" could not be moved to \"%@\"; it is read where it is next time", legacy,
+            path);
+    return legacy;
 }
 
 } // namespace
 
 float KwFileLoadNumSetting(const char* key, float defaultValue)
 {
-    const KwFilePath path = MakeSettingPath(key, true);
+    const KwFilePath path = MakeReadableSettingPath(key);
     if (path.IsEmpty() || !KwFileExists(path)) return defaultValue;
     int fd = -1;
     if (!KwFileOpenToRead(path, &fd)) return defaultValue;
@@ -59,7 +74,7 @@
 
 bool KwFileSaveNumSetting(const char* key, float value)
 {
-    const KwFilePath path = MakeSettingPath(key, false);
+    const KwFilePath path = MakeSettingPath(key);
     if (path.IsEmpty()) return false;
     const float stored = KwFileLoadNumSetting(key, FLT_MAX);
     const bool changed = !std::isnan(stored) && !std::isnan(value) && stored != value;
@@ -68,7 +83,9 @@
 
 bool KwFileDeleteSetting(const char* key)
 {
-    const KwFilePath path = MakeSettingPath(key, true);
+    const KwFilePath path = MakeSettingPath(key);
     if (path.IsEmpty()) return false;
-    return KwFileDelete(path);
+    // The file of the older layout goes first: when it cannot be removed, the current value stays
+    // instead of giving way to the old one.
+    return KwFileEnsureDeleted(MakeLegacySettingPath(key)) && KwFileDelete(path);
 }
